Synthesized tensors come out wrong when the axes of the tissue maps' grid are not the patient axes, as in oblique or flipped acquisitions. DiffusionTensor stores its elements along the image axes, but the synthesizer fills them with fibre directions expressed in the patient frame, both for directions from the tract atlas and for those derived from the white-matter map. Please support such grids, so that the synthesized fibres run along the tract in the volume. The choice of hemisphere must still follow the patient's midline, and grids already aligned with the patient must give the tensors they give today.

DiffusionTensor documents its rows and columns as the image x, y and z axes of the tensor volume. AddTensor writes the products of the components of e straight into those elements, so e has to be a vector along the image axes. Nothing in AddTensor states this, and neither source of e respects it. On a grid whose direction matrix is the identity, the two frames coincide and the mistake has no effect.

The first source is the atlas. TractDirectionTable gives each direction as an axis in ITK's physical space, with x towards the left, y posterior and z superior. The present call to m_Table->Direction passes e directly as the output argument, so e holds patient components and goes on to AddTensor in that form. The code does use the grid's geometry here, through TransformIndexToPhysicalPoint, but only to find out on which side of the midline the voxel lies.

The second source is the structure tensor of the white matter, which serves voxels without an atlas direction. Its gradients come from itk::GradientRecursiveGaussianImageFilter, and that filter has a UseImageDirection flag that is on by default. With the flag on, the filter multiplies each gradient by the direction matrix, so the gradient is in physical space. The eigenvectors of the gradient products are then in physical space too, and row 0 of vectors is copied into e without any conversion.

A concrete case is a grid whose second axis points superior and whose third axis points anterior, so that the columns of its direction matrix are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Take a pure white-matter voxel with a label whose direction is (0, 0, 1). Today e stays (0, 0, 1), and with MD = 0.7e-3 and k = 0.35 the element zz gets 1.19e-3 while xx and yy get 0.455e-3. The third image axis is the anterior one, so the fibre lies across the tract. The right answer has 1.19e-3 in yy.

A flipped grid fails less visibly. With a direction matrix of diag(-1, -1, 1) and a label direction of (0.6, 0, 0.8), the present code adds axial times 0.48 to xz. Along the image axes the direction is (-0.6, 0, 0.8), so the contribution should be minus axial times 0.48, which is -0.3528e-3 for w = 1 and the same MD and k. The eigenvalues are right in both cases, and on the flipped grid the diagonal elements are right too. A check of fractional anisotropy or mean diffusivity would therefore miss the error, and only the orientation shows it.

For the structure tensor the simplest remedy is not to leave the image axes at all. I set UseImageDirection to false, and the filter then delivers the derivatives along the voxel axes. They are still taken per millimetre, because the spacing is handled separately from the direction. The products, their smoothed versions and the eigenvectors follow in the same frame, so the eigen decomposition needs no change beyond a comment that names the frame.

The atlas direction does need a conversion. Column a of the direction matrix is image axis a expressed in physical space, so component a of the converted vector is the dot product of the patient vector with that column. I put this into a small function, ToImageAxes. I write out the dot products instead of using the inverse direction matrix because, for an identity matrix, they reproduce the input components exactly, without the rounding that a computed inverse might bring.

The lookup itself moves into AtlasDirection, next to that conversion. The lookup works with two frames: the side is decided by the physical x of the voxel, and the result must be along the image axes. Keeping both steps in one function makes it harder to mix up the frames later, and it keeps the innermost block of the voxel loop short. The order matters as well. The table mirrors a direction by negating patient x, so the mirroring has to come before the conversion, and it does, because Direction is called first.

I considered leaving both sources in the patient frame and rotating each finished tensor instead. That would give the same orientation for the fibres, but it needs a matrix product on both sides of every tensor, and the filter would have rotated each gradient into a frame that the code then has to undo. Rotating only e after both branches is cheaper than that, yet it still spends the filter's rotation for nothing. Converting the one input that really starts in the patient frame is the smaller step.

The midline test must not change. The expression point[0] > midlineX compares physical coordinates, and this is correct for any orientation of the grid, because x grows towards the patient's left in ITK's frame. Replacing it with a comparison of voxel indices would break flipped volumes. I therefore move the comparison into AtlasDirection as it stands, together with the rounding of the label.

One edge case is a label without an entry in the table. AtlasDirection then returns false and leaves e untouched, because the lookup writes into a local array and e is only assigned after a successful lookup. The voxel then continues with the anisotropy kWhiteAnisotropy and, where p[0][n] is positive, with the structure tensor, as it does today. Since the gradient is now along the image axes, this fallback also gets the right frame.

The conversion keeps the length of the vector only if the direction matrix is orthonormal. AddTensor relies on a unit e for its trace, so this matters. An ITK direction matrix normally is orthonormal, and the table promises a unit direction. I do not rescale the result, because that could disturb the last digits on aligned grids, where today's values should stay as they are. A short comment records the assumption.

Callers keep the same interface. DatasetImporter and the benchmark pass the five maps to Synthesize as before, and the header stays untouched. What a caller notices is that tensors change on grids with a non-identity direction matrix, in the off-diagonal elements for plain flips and also in the diagonal ones for rotations. Any code that had compensated for the patient frame after synthesis would now convert twice. The documented frame of DiffusionTensor makes such code unlikely, but the users of the importer's result still have to be checked for it.

A test should build one map on an identity grid and the same voxels on the rotated grid described above. For the atlas path it should expect yy as the largest element for a superior label direction, and for the flipped grid a negative xz. For the geometric path, the same voxels should give the same tensors on both grids, because the tract's course through the voxels is all that counts there. A label that covers both hemispheres on a grid with flipped x should confirm that the side still follows physical x. Finally, the tensors on an identity grid should equal those of today.

@@ -5,6 +5,12 @@
  * tissues' tensors through AddTensor. Maps, products and labels are read at the same buffer
  * offset, so they must share one grid. The label image and the direction table are held as plain
  * pointers and must outlive the call to Synthesize.
+ *
+ * Two frames meet here. DiffusionTensor holds its elements along the image axes of the volume,
+ * whereas the direction table and the midline are given in the patient frame, ITK's physical
+ * space. Every fibre direction is brought to the image axes before it reaches AddTensor; only the
+ * side of the midline is decided in the patient frame. On an oblique or flipped grid the two
+ * frames differ, on a grid with an identity direction matrix they are the same.
  */
 #include "tools/import/TensorSynthesizer.h"
 
@@ -49,7 +55,8 @@
 {
   // The trace added is 3 w MD whatever k is, provided e has unit length. With w = 1, MD = 0.7e-3,
   // k = 0.35 and e along z, iso is 0.455e-3 and axial 0.735e-3, so zz gains 1.19e-3 and xx and yy
-  // 0.455e-3 each.
+  // 0.455e-3 each. Rows and columns of the tensor are the image axes, so e must be given along
+  // the image axes too, not in the patient frame.
   const double iso = w * md * (1.0 - k);
   const double axial = w * md * 3.0 * k;
   d[0] += iso + axial * e[0] * e[0];
@@ -60,6 +67,50 @@
   d[5] += iso + axial * e[2] * e[2];
 }
 
+// Expresses a vector of physical space along the image axes of a grid with the given direction
+// matrix. Column a of that matrix is image axis a in physical space, so component a of the result
+// is the dot product of the vector with column a. The matrix is taken to be orthonormal; the
+// length of the vector is then kept, which AddTensor relies on. An identity matrix returns the
+// components unchanged. The two arrays must not overlap.
+inline void
+ToImageAxes(const FloatImageType::DirectionType & direction, const double physical[3], double image[3])
+{
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    double sum = 0.0;
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      sum += direction(r, a) * physical[r];
+    }
+    image[a] = sum;
+  }
+}
+
+// The fibre direction of a tract label at the voxel index of grid, along the image axes of grid.
+// Returns false and leaves e as it is for a label without an entry in the table.
+inline bool
+AtlasDirection(const FloatImageType *            grid,
+               const TractDirectionTable &       table,
+               double                            midlineX,
+               float                             label,
+               const FloatImageType::IndexType & index,
+               double                            e[3])
+{
+  FloatImageType::PointType point;
+  grid->TransformIndexToPhysicalPoint(index, point);
+  // In ITK's LPS frame x grows towards the patient's left, so the flag is true left of the
+  // midline, however the grid is oriented. The table mirrors a direction by negating the
+  // patient's x, so the change of axes has to come after the lookup.
+  const bool leftOfMidline = point[0] > midlineX;
+  double     patient[3] = { 0.0, 0.0, 0.0 };
+  if (!table.Direction(static_cast<int>(std::lround(label)), leftOfMidline, patient))
+  {
+    return false;
+  }
+  ToImageAxes(grid->GetDirection(), patient, e);
+  return true;
+}
+
 } // namespace
 
 TensorImageType::Pointer
@@ -73,6 +124,10 @@
   auto gradient = GradientType::New();
   gradient->SetInput(white);
   gradient->SetSigma(kGradientSigma);
+  // By default the filter turns each gradient into physical space. Without that step the
+  // derivatives, still per millimetre, stay along the image axes, and so do the products and
+  // their eigenvectors.
+  gradient->SetUseImageDirection(false);
   gradient->SetNumberOfWorkUnits(threads);
   gradient->Update();
   // Points into the filter's output, so the filter must live until the products are computed.
@@ -131,7 +186,6 @@
                 itk::FixedArray<double, 3> values;
                 MatrixType                 vectors;
                 FloatImageType::IndexType  index;
-                FloatImageType::PointType  point;
                 for (std::size_t n = first * slice; n < last * slice; ++n)
                 {
                   const double total = double(p[0][n]) + p[1][n] + p[2][n] + p[3][n] + p[4][n];
@@ -150,12 +204,9 @@
                       index[0] = n % size[0];
                       index[1] = (n / size[0]) % size[1];
                       index[2] = n / slice;
-                      white->TransformIndexToPhysicalPoint(index, point);
-                      // In ITK's LPS frame x grows towards the patient's left, so the flag is true
-                      // left of the midline. When the table returns false, the voxel goes on to
-                      // the structure tensor with the lower white-matter anisotropy.
-                      fromAtlas =
-                        m_Table->Direction(static_cast<int>(std::lround(tracts[n])), point[0] > m_MidlineX, e);
+                      // When the table has no entry for the label, the voxel goes on to the
+                      // structure tensor with the lower white-matter anisotropy.
+                      fromAtlas = AtlasDirection(white, *m_Table, m_MidlineX, tracts[n], index, e);
                       k = fromAtlas ? kTractAnisotropy : kWhiteAnisotropy;
                     }
                     if (!fromAtlas && p[0][n] > 0.0f)
@@ -168,7 +219,8 @@
                       m(1, 2) = m(2, 1) = j[4][n];
                       m(2, 2) = j[5][n];
                       eigen.ComputeEigenValuesAndVectors(m, values, vectors);
-                      // Rows of vectors are the eigenvectors, smallest first.
+                      // Rows of vectors are the eigenvectors, smallest first. They are along the
+                      // image axes, as the gradient is, so they need no change of axes.
                       for (int a = 0; a < 3; ++a)
                       {
                         // The sign of an eigenvector is arbitrary, but AddTensor uses products of
